The legend of a panel always sits at the top left, and it is opaque. When the data run through that corner, as with a falling line or a histogram that is highest on the left, the legend hides part of what the figure is meant to show, even if another corner is empty.

In each panel that has a legend, it should go to the corner where it is likely to hide the least of what is drawn. If no other corner is better, it should stay at the top left, so that figures without this problem keep their look.

The preamble of the script sets the key once for the whole figure, with `top left` and `opaque`. Nothing after that moves it according to where the data lie. Because the key is opaque, whatever passes beneath it is gone from the picture and not merely crowded. A series that starts high and falls loses its beginning, which is often the part a reader wants to see.

Dropping `opaque` would not help much, since names printed across a dense line are hard to read and the line is still disturbed. Placing the legend outside the axes would cost width in every panel, and it would hurt most in figures with several columns, where the panels are already small. Moving the legend to a better corner costs no space and leaves panels alone where the top left is already as good as any other. The choice depends on one panel's data, so the key command has to move from the preamble into the loop over the panels, next to the `Axis` calls.

To compare corners I need the size of the legend, and gnuplot only works that out while drawing. An estimate is enough: the longest name plus five letters for the sample and the spacing, times an average letter width, and one line for each named series plus half a line. Names are capped at `LONGEST_LABEL`, which is the limit for a quoted text. I divide by three quarters of the panel, because labels and tics take the rest. Passing `panelWidth / size` and `panelHeight / size` matches what `Axis` gets and lets the estimate use the unscaled `FONT_SIZE`.

Counting only the data points inside a corner would be simpler, but it fails for lines. A rule or a trend may have just two points, both far from the corner it crosses. It also fails for bars, impulses and areas, which fill the space between zero and the point. So I count strokes: from the previous point to this one for the line styles, from zero to y for the filled styles and impulses, and a single point for marks. A bar extends half of `series.width` to each side of its x, so for bars I widen the box by that amount instead of treating them as thin strokes.

Whether a stroke meets the box is a standard clipping question. I keep the part of the stroke, between 0 and 1, that lies within both ranges, and the stroke misses once that part is empty. A stroke that does not change along an axis would lead to a division by zero, so that case is a plain comparison with the range. It also covers marks, which change along neither axis.

A y that is NaN breaks a line, and it must never reach the clipping. With NaN the `std::max` and `std::min` calls would leave the interval as it was, and the stroke would count as hidden in every corner whose x range it meets. I skip such points, and the point after a gap begins a new stroke at itself and is not joined across the gap.

Take a panel of 720 by 480 units with x from 0 to 100 and y from 0 to 10, and one line named "income" from (0, 10) to (100, 0). The legend is estimated at 11 letters of 8.4 units over 540, about 0.17 of the x axis, and 1.5 lines of 18.2 units over 360, about 0.08 of the y axis. The present script puts it at the top left, on the start of the line. With the new code the top left counts 2 strokes, the starting point and the segment, while the top right counts 0, so the command says `top right`. If the line rises from (0, 0) to (100, 10) instead, the top left counts 0 and the legend stays there.

Ties matter for keeping existing pictures as they are. The corners are tried as top left, top right, bottom left and bottom right, and a later one wins only if its count is strictly smaller. A panel whose four corners are equally crowded therefore keeps its legend at the top left. A panel without any named series needs no key command, because each of its plots says `notitle`, so `Legend` returns an empty string for it.

The other key options, `noenhanced`, `Left reverse`, `samplen 2` and `opaque`, go into the per-panel command unchanged. Writing the command in full each time also means that a panel with a legend never inherits the corner of the one before it. The extra work is four passes over the points of a panel, which should be small beside writing those points out as text.

Tests should pin down the falling and the rising line above, a histogram that is highest on the left, and a two-point line that crosses the top left corner with both ends outside it. A figure of two panels whose data call for different corners would show that the choice is made per panel. A line with a NaN in it should show that a gap does not count as hidden. It still has to be checked that no existing image test expects the legend at the top left over data.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "workbench/engine/Error.h"
@@ -22,6 +23,11 @@
 constexpr double FONT_SIZE = 14.0;
 constexpr double NOTE_SIZE = 12.0;
 constexpr char const* CAIRO_FONT_SCALE = " fontscale 0.75";
+
+/// About what a letter and a line of the legend take, and the share of a panel that its axes span.
+constexpr double LETTER_WIDTH = 0.6 * FONT_SIZE;
+constexpr double LINE_HEIGHT = 1.3 * FONT_SIZE;
+constexpr double AXES_SHARE = 0.75;
 
 /// Colours that stay apart in print and for the colour-blind: M. Okabe and K. Ito, "Color Universal
 /// Design" (2008), from the darkest on.
@@ -158,6 +164,82 @@
     return "with lines lw 1 lc rgb '#808080'";
 }
 
+/// Whether the stroke from (x0, y0) to (x1, y1) meets the box that `across` and `up` span.
+bool Meets(Range const& across, Range const& up, double x0, double y0, double x1, double y1)
+{
+    double from = 0.0;
+    double to = 1.0;
+    auto const clip = [&from, &to](Range const& range, double start, double change) {
+        if (change == 0.0)
+            return range.low <= start && start <= range.high;
+        double const atLow = (range.low - start) / change;
+        double const atHigh = (range.high - start) / change;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(across, x0, x1 - x0) && clip(up, y0, y1 - y0);
+}
+
+/// How many strokes of the series a legend in the box would hide.
+std::size_t CountHidden(Series const& series, Range const& across, Range const& up)
+{
+    using Style = Series::Style;
+    bool const bars = series.style == Style::Bars;
+    bool const fromZero = bars || series.style == Style::Impulses || series.style == Style::Area;
+    bool const joined = !fromZero && series.style != Style::Marks;
+    double const reach = bars ? series.width / 2.0 : 0.0;
+    Range const reached{across.low - reach, across.high + reach};
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < series.x.size(); ++i)
+    {
+        if (std::isnan(series.y[i]))
+            continue;
+        std::size_t const start = joined && i > 0 && !std::isnan(series.y[i - 1]) ? i - 1 : i;
+        if (Meets(reached, up, series.x[start], fromZero ? 0.0 : series.y[start], series.x[i], series.y[i]))
+            ++hidden;
+    }
+    return hidden;
+}
+
+/// The command that puts the legend where it hides least, at the top left if no corner is better.
+/// The size of the panel is that at full lettering.
+std::string Legend(Panel const& panel, double panelWidth, double panelHeight)
+{
+    std::size_t names = 0;
+    std::size_t longest = 0;
+    for (auto const& series : panel.series)
+        if (!series.name.empty())
+        {
+            ++names;
+            longest = std::max(longest, std::min(CountCharacters(series.name), LONGEST_LABEL));
+        }
+    if (names == 0)
+        return "";
+    // Five letters more for the sample and the space around it.
+    double const width = (panel.x.high - panel.x.low)
+                         * std::min(1.0, (static_cast<double>(longest) + 5.0) * LETTER_WIDTH / (AXES_SHARE * panelWidth));
+    double const height = (panel.y.high - panel.y.low)
+                          * std::min(1.0, (static_cast<double>(names) + 0.5) * LINE_HEIGHT / (AXES_SHARE * panelHeight));
+    std::string corner;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (bool const top : {true, false})
+        for (bool const left : {true, false})
+        {
+            Range const across = left ? Range{panel.x.low, panel.x.low + width} : Range{panel.x.high - width, panel.x.high};
+            Range const up = top ? Range{panel.y.high - height, panel.y.high} : Range{panel.y.low, panel.y.low + height};
+            std::size_t hidden = 0;
+            for (auto const& series : panel.series)
+                hidden += CountHidden(series, across, up);
+            if (hidden < least)
+            {
+                least = hidden;
+                corner = std::string(top ? "top" : "bottom") + (left ? " left" : " right");
+            }
+        }
+    return "set key noenhanced " + corner + " Left reverse samplen 2 opaque\n";
+}
+
 std::string Terminal(Picture const& picture, double lettering)
 {
     std::string const size = Text(picture.width) + "," + Text(picture.height);
@@ -223,8 +305,7 @@
                          + "set border 3 lw 0.8 lc rgb '#606060'\n"
                            "set tics nomirror out scale 0.6 textcolor rgb '#202020'\n"
                            "set grid lt 1 lw 0.5 lc rgb '#e4e4e4'\n"
-                           "set style fill solid\n"
-                           "set key noenhanced top left Left reverse samplen 2 opaque\n";
+                           "set style fill solid\n";
     for (std::size_t p = 0; p < figure.panels.size(); ++p)
         for (std::size_t s = 0; s < figure.panels[p].series.size(); ++s)
             AppendBlock(script, BlockName(p, s), figure.panels[p].series[s]);
@@ -238,6 +319,7 @@
         auto const& panel = figure.panels[p];
         script += Axis("x", panel.x, std::max(2.0, panelWidth / size / 85.0), panel.wholeX);
         script += Axis("y", panel.y, std::max(2.0, panelHeight / size / 55.0), panel.wholeY);
+        script += Legend(panel, panelWidth / size, panelHeight / size);
         script += "set xlabel " + Quote(panel.xLabel) + " noenhanced\n";
         script += "set ylabel " + Quote(panel.yLabel) + " noenhanced\n";
         script += "unset label\n";
